The page writer fuzz target has each page's pictures written to a folder, then deletes the files without looking at them. A picture could be lost, written with the wrong bytes or put under a name the page does not use, and the run would still pass. Please have the target check the pictures too. The page built on its own should agree with the finished page, and every picture file should hold the picture's bytes. Exporting the same page again into that folder should leave the first export's pictures in place. Existing checks stay as they are.

The target calls PageHTML with the temporary folder and gets the page back as bytes. The picture files that this call leaves behind are only ever listed so that they can be removed. The header comment promises ASCII, well-formedness and author text that never becomes markup, and says nothing about pictures. The writer therefore has a second output, the files in the folder, which the target produces on every input that shows a picture and never judges.

That matters because the picture side has several ways to go wrong without disturbing the markup. THTMLPage keeps the page in Pieces, with PictureSlots saying which entry of Pictures goes between two pieces, and the file names are put in later. A slot pointing at the wrong picture, a file with another picture's bytes or a name handed out twice all still give a page that is ASCII and well-formed. The fuzzer can reach such states, but today it has no way to notice them.

I want checks that rest on what the writer's header documents, because a false abort in a fuzz target costs more than a missing check. The header says that there is one more piece than slots, that Pictures holds what the page shows, and that an extension is ".png", ".gif" or ".jpg". It also says that names are PicturePrefix plus a number plus the extension, and that pictures are numbered past files already in the folder. Each of these can be tested without knowing how the builder works.

To get at the pieces I call BuildPage with the same document and title just before PageHTML. BuildPage is documented to write nothing, so the folder is still empty when PageHTML runs. A small predicate, HasPageShape, then checks the piece count, that every slot lies within Pictures, that every picture is used by at least one slot, and that each extension is one of the three. This check has to come first, because I call Bytes on the built page afterwards and that call should only see slots that are in range.

The names come from the hooks. THTMLWriterHooks has DoSaveImage, which is called with the bare file name when a picture is about to be written, and TEchoHooks does not override it at present. Recording the names there gives me the order in which they were handed out, and that should be the order of Pictures. Listing the folder instead would lose this order, since "img_10.png" sorts before "img_2.png", and it would leave the hook itself unchecked. An override that only appends to a list does not affect the page.

With the names in hand, HasWrittenPictures compares their count with Pictures, checks the prefix and extension of each name, and compares each file's content with the picture's Bytes. The page from PageHTML must then equal the built page with those names put in. This equality ties the two ways of making a page together, and it catches a name that reaches the file system but not the page.

The second export goes through WritePage with a fresh TPictureNamer on the same folder, reusing the page that is already built. I prefer this to a second PageHTML call for two reasons: it avoids a third build, and it covers the path that writes the page itself to a file. After it, the second set of names must satisfy HasWrittenPictures, the first set must still satisfy it, and "page.html" must hold the built page with the second names.

Comparing bytes alone is not enough here. Both exports write the same pictures, so if the second one reused "img_1.png", the file would still hold the right bytes and both comparisons would pass. The folder's file count settles it: it must be the number of first names plus the number of second names plus one for the page. Any reused name, and any stray file, makes this count wrong.

Take a document that shows one PNG picture twice. Today "img_1.png" is written and then removed unopened. With the checks, the built page should have three pieces, slots 0 and 0, and one picture. The first names are "img_1.png", the second are "img_2.png", and the folder holds three files, which matches 1 + 1 + 1. If the second export took "img_1.png" again, the folder would hold two files and the target would abort.

A document without pictures is the common case and must pass cheaply. It has one piece, no slots and no pictures, so both name lists are empty and the picture loop does nothing. The folder then holds only "page.html", which is 0 + 0 + 1. The page comparison still applies to such a document, so BuildPage and PageHTML are held to the same bytes for plain text as well.

The removal loop has to stay after all of this, because the checks read the files it deletes. It also now removes "page.html", since it goes through every file in the folder. An abort skips the clean-up, but the process ends there, so no later input in that process sees the leftovers. The ASCII loop that follows still works on the bytes from PageHTML and needs no change.

The price is speed: the page is built twice per input and some files are written and read again. I accept that, because comparing two independently made pages needs both of them. I leave two things unchecked on purpose, namely the order of the slots and whether two entries of Pictures hold equal bytes, because what the writer treats as one picture still has to be confirmed in its code. The seeds worth keeping are a document with no picture, one picture shown twice, and two pictures of different formats, so that the fuzzer starts close to each branch.

@@ -2,14 +2,18 @@
 // document stream is written as a page, the way the exporters write every
 // topic. Whatever the document holds, the page is ASCII only, well-formed,
 // and its text and link targets never become markup: no element or
-// attribute the writer does not make itself.
+// attribute the writer does not make itself. Its pictures lie in the folder
+// under the names the page shows them by, byte for byte, and a second export
+// into the same folder leaves those of the first alone.
 #include "content/u_docstream.h"
 #include "content/u_rvitems.h"
 #include "export/u_htmlwriter.h"
 #include "util/u_enhstream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +38,11 @@
         address = target;
         extras << std::pair(QStringLiteral("title"), target);
     }
+
+    void DoSaveImage(const QString &fileName) override { Images << fileName; }
+
+    // The picture files announced so far, in the order they were written.
+    QStringList Images;
 };
 
 // The elements the writer makes; anything else came from author text.
@@ -66,6 +75,48 @@
     return false;
 }
 
+// A page built apart from its folder: one more piece than slots, every slot
+// filled by one of its pictures, and no picture that fills none.
+bool HasPageShape(const THTMLPage &page)
+{
+    static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".gif"),
+                                        QStringLiteral(".jpg")};
+    if (page.Pieces.size() != page.PictureSlots.size() + 1)
+        return false;
+    std::set<qsizetype> used;
+    for (const qsizetype slot : page.PictureSlots) {
+        if (slot < 0 || slot >= page.Pictures.size())
+            return false;
+        used.insert(slot);
+    }
+    for (const TPagePicture &picture : page.Pictures)
+        if (!extensions.contains(picture.Extension))
+            return false;
+    return qsizetype(used.size()) == page.Pictures.size();
+}
+
+bool FileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the page's pictures lie in the folder under Names, one for each.
+bool HasWrittenPictures(const THTMLPage &page, const QStringList &names, const QDir &folder)
+{
+    if (names.size() != page.Pictures.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TPagePicture &picture = page.Pictures[i];
+        if (!names[i].startsWith(QLatin1String(THTMLWriter::PicturePrefix)) ||
+            !names[i].endsWith(picture.Extension))
+            return false;
+        if (!FileHolds(folder.filePath(names[i]), picture.Bytes))
+            return false;
+    }
+    return true;
+}
+
 struct TFuzzEnvironment
 {
     QTemporaryDir pictures;
@@ -95,10 +146,31 @@
     THTMLWriter writer(hooks);
     // The exporters title a page with the topic's caption: author text too.
     const QString title = document.begin().text();
+    const THTMLPage built = writer.BuildPage(document, title);
+    if (!HasPageShape(built))
+        std::abort();
     const QByteArray page = writer.PageHTML(document, title, environment.pictures.path());
+    QDir folder(environment.pictures.path());
+    const QStringList first = hooks.Images;
+    if (!HasWrittenPictures(built, first, folder) || page != built.Bytes(first))
+        std::abort();
+
+    // The same page once more into the same folder, as a later run writes it.
+    hooks.Images.clear();
+    const QString fileName = folder.filePath(QStringLiteral("page.html"));
+    TPictureNamer namer(folder.path());
+    writer.WritePage(built, fileName, namer);
+    const QStringList second = hooks.Images;
+    if (!HasWrittenPictures(built, second, folder) || !HasWrittenPictures(built, first, folder) ||
+        !FileHolds(fileName, built.Bytes(second)))
+        std::abort();
+    // Both runs write the same bytes: only the count shows a name used twice.
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.size() != first.size() + second.size() + 1)
+        std::abort();
+
     // Pictures are numbered past those already there: start afresh each time.
-    QDir folder(environment.pictures.path());
-    for (const QString &name : folder.entryList(QDir::Files))
+    for (const QString &name : files)
         folder.remove(name);
 
     for (const char c : page)
